An unattended run gives the silent setup a single chance. If setup.log reports "not enough memory" (-4) or "cannot access the specified file or folder" (-52), the run fails with 1603, although either condition may be gone seconds later. After an upgrade's removal, that can leave a desk without Orvanta until the next deployment.

For these two results, run the setup once more after ten seconds, provided Orvanta 2002 is not registered and at least five minutes of the run's time remain. The log should mention the repeat and give one final outcome. Other results should fail as they do today.

InstallFrom makes one SetupRun, names its log in the run folder, starts setup.exe through StartSetup and hands it to WaitForUnattendedSetup. Whatever reason comes back, if it is not empty, goes straight into FailRun and the road ends. The result code in setup.log only shapes the text of that reason. Nothing asks whether the code describes a lasting fault or the state of the machine at that moment.

Two of the engine's documented codes can plainly describe a moment. Code -4 is "not enough memory", and -52 is "cannot access the specified file or folder". The second is plausible right after an upgrade has removed the old edition, when a virus scanner or a closing program may still hold a file in the folder. It is also plausible on a share that many desks read at once. I count only these two as passing. Codes such as -3, "required data not found in setup.iss", or -12, "dialogs are out of order", would give the same answer every time, because the response file is the same.

The cost of giving up is highest in an upgrade. By the time the setup runs, the previous edition is normally gone. The upgrade plan is kept until the setup succeeds, so the next run can take it up again, but that run comes only when the deployment system schedules it. A second attempt inside the same run does what that later run would do, only sooner and with the same response file.

The loop belongs around starting and waiting, not around InstallFrom as a whole. The medium check, the choice of installation and the removal happen once and must not be repeated for a setup that failed afterwards. SetupCommand is also unchanged between attempts, so it is built once. I therefore put the attempts into a function of their own, RunUnattendedSetup, which returns RoadGoesOn on success and otherwise the exit code from FailRun. This is the convention that ChooseInstallation already follows.

The outcome line needs care. Today WaitForUnattendedSetup calls HasSetupSucceeded, which judges the setup and logs its outcome in one step. If I kept that call, a run that recovers would log that the upgrade failed and later that it succeeded, and anyone searching for the outcome would find both. HasSetupSucceeded is documented as JudgeSetup plus the logged outcome, so I call JudgeSetup and LogOutcome separately. LogOutcome is then called only when no further attempt follows. The deadline branch just below already uses the same pair.

The first failure must still leave a trace. Before the pause, RunUnattendedSetup writes a line with the first attempt's reason and says that the setup is started once more. This matters because both attempts write to the same setup.log, so the first attempt's file is probably overwritten by the second.

Using one log name for both attempts is deliberate. The command line already names that log, and the upgrade plan probably records the same name so that a later run can find its result. A second file name would mean changing both. The danger of a shared name is that an attempt which writes no log could be judged by the earlier attempt's code. SetupRun exists to prevent this, since StartSetup notes whether the log existed and its time just before the start. Each pass of the loop therefore makes a fresh SetupRun, and the ten-second pause keeps the two file times apart even on a file system with coarse timestamps.

Time is the next limit. An attempt started just before the deadline would be ended there, and the useful reason, for example the one for -52, would give way to a time-out. I therefore require five minutes between the end of the first attempt and the run's deadline, and the pause counts within those five minutes. A Deadline of 0 means that no deadline is kept, so HasTimeForRetry accepts it. A setup that meets the deadline is never repeated, because that branch does not touch triesAgain.

I also check the registration. A setup can write -52 and still have registered Orvanta 2002, and a silent setup run over a registered edition may take different dialogs from those the response file answers. RunUnattended leaves a registered edition alone on a later run, and a second attempt should be no bolder. MayTryAgain asks IsEditionRegistered with a local folder, so EditionFolder is not disturbed, and it declines when the answer is yes. The run then fails with its original reason, as now.

Take an upgrade with the default 45 minutes, so that the deadline is 2,700,000 ms after the start, and a setup that writes -52 at 600,000 ms without registering the edition. With the present lines, the reason for -52 goes to FailRun and the exit code is 1603. With the new lines, 600,000 plus 300,000 is 900,000, which is within the deadline, so the worker sleeps 10,000 ms and starts setup.exe again. If the second log holds 0 and the edition is registered, the reason is empty and the road goes on to the network settings and the plan's deletion.

Now give the same run a limit of 12 minutes, or 720,000 ms. The sum of 900,000 is past that deadline, so no second attempt follows. The log says that too little time is left, the outcome is logged as failed and the code is 1603. A setup that writes -3 never reaches the time check, because HasPassingResult returns false. Its single attempt ends as it does today, without an additional line.

I considered repeating the setup when StartSetup itself returns false, and decided against it. That failure has no result code to tell a passing cause from a lasting one, and the step reports it on its own. It still returns the same text, "setup.exe could not be started", whichever attempt it happens on. I also considered more than two attempts, but a condition that outlasts ten seconds and a whole second setup is better left to the next scheduled run.

The judgement overwrites EditionFolder on each attempt, and a failed one probably leaves it empty. That does no harm, because the response file has been written before the first start, and the second judgement reads the folder again before CopyNetworkSettings depends on it. The comment on Install also needs a correction: after two attempts, the kept setup log is whatever the last attempt to write one left in the run folder.

Tests should pin the number of starts along with the exit code. Code -52 followed by 0 should give two starts, one outcome line and a success. Code -52 twice should give two starts and 1603, which also proves that the loop ends. Code -4 should behave like -52, and -3 should give one start. Two more cases have -52 with the edition registered and -52 with less than five minutes left, and each should give one start. The last case has a second attempt that writes no log, which must fail on its own account and not be judged by the first attempt's code.

@@ -2,12 +2,16 @@
 // of the previous edition without asking, or a fresh silent install, from a
 // copy of the medium's setup.iss in a folder of the run's own, so that any
 // number of desks can run from one read-only share; the outcome is the exit
-// code, and the log says why.
+// code, and the log says why. A setup that fails for a reason that may pass
+// by itself is started once more within the same run.
+#include <cstdint>
+
 #include "launcher/SharedGlobals.h"
 #include "machinery/Children.h"
 #include "machinery/PendingRenames.h"
 #include "machinery/StartFolder.h"
 #include "platform/Engine.h"
+#include "platform/Platform.h"
 #include "platform/RunLog.h"
 #include "roads/Roads.h"
 #include "steps/Steps.h"
@@ -19,14 +23,64 @@
 
 constexpr char StartFolderUnreachable[] = "the launcher's own folder cannot be entered";
 
+// How often the setup is started at most, and the pause before the second
+// time, in milliseconds.
+constexpr int SetupAttempts = 2;
+constexpr std::uint32_t PauseBeforeRetry = 10 * 1000;
+// What must be left of the run's time for a second attempt, its pause
+// included: one that the deadline would cut short is not begun.
+constexpr std::uint64_t TimeNeededForRetry = 5 * 60 * 1000;
+// The setup's results that tell of the moment, not of the medium or of the
+// response file, which would give the same result again.
+constexpr int PassingResults[] = {
+    -4,   // not enough memory
+    -52,  // cannot access the specified file or folder
+};
+
+// Whether the setup's own log gives one of the passing results.
+bool HasPassingResult(const SetupRun& setup) {
+    int code = 0;
+    if (!ReadSetupResult(setup, code)) return false;
+    for (const int passing : PassingResults) {
+        if (code == passing) return true;
+    }
+    return false;
+}
+
+bool HasTimeForRetry(const RunRecord& run) {
+    return run.Deadline == 0 || GetTickCount64() + TimeNeededForRetry <= run.Deadline;
+}
+
+// Whether a setup that failed is worth a second attempt. An edition that it
+// registered all the same is not installed over, as a later run would not.
+bool MayTryAgain(const RunRecord& run, const SetupRun& setup) {
+    if (!HasPassingResult(setup)) return false;
+    AnsiText registeredFolder;
+    if (IsEditionRegistered(Engine::CurrentEditionKey, registeredFolder)) {
+        WriteRunLog("Setup not started again: Orvanta 2002 is registered");
+        return false;
+    }
+    if (!HasTimeForRetry(run)) {
+        WriteRunLog("Setup not started again: too little of the run's time is left");
+        return false;
+    }
+    return true;
+}
+
 // Whatever the setup started is waited for. At the deadline a setup that has
 // already succeeded is left to finish what it still does; any other is ended,
 // and its end is the launcher's, not an outcome. The reason is empty for a
-// success.
-AnsiText WaitForUnattendedSetup(RunRecord& run, SetupRun& setup, const char* road) {
+// success. A failure that another attempt follows is no outcome yet:
+// triesAgain is then true, and the caller logs the reason.
+AnsiText WaitForUnattendedSetup(RunRecord& run, SetupRun& setup, const char* road, bool isLastAttempt,
+                                bool& triesAgain) {
     AnsiText reason;
+    triesAgain = false;
     if (WaitForChild(run, setup.Setup)) {
-        HasSetupSucceeded(setup, true, road, EditionFolder, reason);
+        // The launcher named its log, so a run without one has not succeeded.
+        const bool hasSucceeded = JudgeSetup(setup, true, EditionFolder, reason);
+        triesAgain = !hasSucceeded && !isLastAttempt && MayTryAgain(run, setup);
+        if (!triesAgain) LogOutcome(road, reason);
     } else if (JudgeSetup(setup, true, EditionFolder, reason)) {
         LogOutcome(road, reason);
         LeaveChildRunning(setup.Setup, " at the deadline");
@@ -36,6 +90,31 @@
     }
     CloseChild(run, setup.Setup);
     return reason;
+}
+
+// Starts the silent setup with SetupCommand and waits for it, a second time
+// where its failure may have passed; RoadGoesOn when it succeeded, else the
+// run's exit code.
+int RunUnattendedSetup(RunRecord& run, const char* road) {
+    ShowsProgressDots = true;
+    for (int attempt = 1;; ++attempt) {
+        // A record of its own for each attempt: it notes the log as it was
+        // just before the start, so that the first attempt's result is never
+        // taken for the second's.
+        SetupRun setup;
+        setup.LogName = run.Folder + Engine::SetupLogName;
+        if (!StartSetup(run, setup)) return FailRun("setup.exe could not be started");
+        bool triesAgain = false;
+        const AnsiText reason = WaitForUnattendedSetup(run, setup, road, attempt == SetupAttempts, triesAgain);
+        if (triesAgain) {
+            WriteRunLog("Setup failed (", reason.c_str(), "); it is started once more after a pause");
+            Sleep(PauseBeforeRetry);
+            continue;
+        }
+        ShowsProgressDots = false;
+        if (!reason.empty()) return FailRun(reason.c_str());
+        return RoadGoesOn;
+    }
 }
 
 // What the road read before its run folder was made: the upgrade plan, once.
@@ -116,15 +195,9 @@
     const char* road = UpgradeRoad;
     const int chosen = ChooseInstallation(run, plan, road);
     if (chosen != RoadGoesOn) return chosen;
-    SetupRun setup;
-    setup.LogName = runFolder + Engine::SetupLogName;
     SetupCommand = BuildSilentSetupCommand(runFolder);
-    ShowsProgressDots = true;
-    if (!StartSetup(run, setup)) return FailRun("setup.exe could not be started");
-    // The launcher named its log, so a run without one has not succeeded.
-    const AnsiText reason = WaitForUnattendedSetup(run, setup, road);
-    ShowsProgressDots = false;
-    if (!reason.empty()) return FailRun(reason.c_str());
+    const int setupEnd = RunUnattendedSetup(run, road);
+    if (setupEnd != RoadGoesOn) return setupEnd;
     // Nobody is there to read the welcome page; the network settings are the
     // installation's own. The plan goes last: a run cut short before serves
     // it again.
@@ -134,6 +207,7 @@
 }
 
 // A failure keeps what its setup was given and wrote; a removal has neither.
+// Of two attempts, the log kept is that of the last one that wrote it.
 // The context: the plan as the road read it.
 int Install(RunRecord& run, const void* context) {
     const int exitCode = InstallFrom(run, *static_cast<const PlanReading*>(context));
